A report viewer gives no sign on screen when it shows only the beginning of a report. New entries go to the end of these files, so the missing part is the newest one. "Clear raport" makes this worse: before erasing, it advises copying the whole text from the viewer, which would lose everything not shown.

The screen should say how much is shown whenever a report is cut. The question before erasing such a report should give the shown and total character counts and advise copying the file itself, by name, with a warning icon. Reports shown whole should look and ask as they do today.

The viewer gives the edit only what `shownPart` returns: the bytes up to the first zero byte, and at most `kReportShownBytes`, which is 29999. That limit is reasonable for the control, but the screen does not tell the user when it applies. `paint` draws the rule under the title and loads the file if a load is pending, and that is its whole content. In these lines the only hint that a report is cut is `kTooLongMessage`, which `saveChanges` shows when the user tries to save.

This matters because the program appends reports to the ends of their files. When a file outgrows the limit, the viewer therefore hides the most recent entries, which are probably the ones the user opened it to read. Without a notice, the user could conclude that a new report was never saved.

The clear question has a more harmful form of the same problem. `kClearQuestion` always ends with "ADVICE: You can select and copy whole text to another file." For a cut report that advice is wrong, because the edit does not hold the whole text. A user who follows it and then answers Yes loses everything after the shown part, and `writeFileAtomic` replaces the file with an empty one. Both gaps come from the same missing check, so I treat them as one change.

`saveChanges` already contains the right test: a report is cut when `shownPart(onDisk).size()` differs from `onDisk.size()`. I move that comparison into a helper, `isCut`, and use it for saving, painting and clearing. It covers both reasons for cutting, the length limit and an embedded zero byte, so the three places cannot disagree. Comparing only against `kReportShownBytes` would miss a short file with a zero byte in it.

For painting, the member `loaded_` is enough. It holds the report's first bytes, one more than is shown, precisely so that a longer report can be recognised. I therefore need neither a new member, which would mean changing the header, nor a file read on each repaint. The check has to come after the pending load, so that the first paint already describes the new file. I prefer a painted line to a message box, because a box opened during a paint would interrupt the user each time the report is viewed. The notice takes its number from `shown_.size()`, so it is also right when a zero byte ends the text early.

Clearing needs more than the first 30000 bytes, because I want to state the total size. I read the file with `readFileStart(path, kWholeFile)` when the button is pressed, so the question describes what is about to be erased and not what was loaded earlier. Reading the whole file once per click is cheap. If the file cannot be read, `readFileStart` returns no bytes and the question stays the ordinary one, which is what happens today.

Take a `waga.ASC` of 40000 bytes without a zero byte. Today the viewer shows 29999 bytes with no notice, and clearing recommends copying the whole text. With the change, the screen says "Only the first 29999 characters are shown". The question says that only the first 29999 of its 40000 characters are shown here, and it advises copying the file `waga.ASC` first. Now take a file of 200 bytes whose first zero byte is at offset 100. The notice then gives 100, and the question gives 100 of 200.

The boundary stays exact. A report of 29999 bytes without a zero byte gives equal sizes, so it gets no notice and the old question. A report of 30000 bytes is cut by one byte and gets both new texts. I split the clear question into the question and its advice, and joining them again gives exactly the present text for a report shown whole. An empty or missing report is not cut either, so it also keeps that text and the information icon. For a cut report I use the warning icon, because the user is about to lose data that the screen does not show.

The notice goes to the right, just above the rule at y 55. With a height of 14 pixels from y 38, it ends before the rule. I still have to check that the longest viewer title leaves room there, since the title is drawn elsewhere. I should also check that a load made outside `paint` is followed by an invalidation, so that the notice appears or disappears with the text.

Tests should record the canvas for reports of 29999 and 30000 bytes and for a short one with a zero byte, and expect the notice only for the last two. They should also pin the full clear question and its icon for a cut report and for one shown whole. A No answer must leave the file's bytes untouched. Saving a cut report must still give `kTooLongMessage`, because `isCut` makes the same comparison as before.

@@ -44,9 +44,16 @@
     {IDC_SCROLL_FAR_UP, ScrollRequest::PageUp, 1},       // "^^^"
 };
 
-constexpr const char* kClearQuestion =
-    "Are You sure You want erase report?\nAll data will be LOST!\n"
-    "ADVICE: You can select and copy whole text to another file.";
+// What Clear asks; one of two pieces of advice follows (clearQuestion).
+constexpr const char* kClearQuestion = "Are You sure You want erase report?\nAll data will be LOST!\n";
+constexpr const char* kCopyTextAdvice = "ADVICE: You can select and copy whole text to another file.";
+
+// The notice on the screen of a cut report: at the right, just above the rule
+// under the title.
+constexpr Point kCutNoticePlace{400, 38};
+constexpr FontSpec kCutNoticeFont{14, kBold};
+constexpr Color kCutNoticeColor{192, 0, 0};
+
 constexpr const char* kSaveQuestion = "Do You want save changes?\nThere`ll be no chance to cancel!";
 constexpr const char* kTooLongMessage =
     "This report is longer than the part shown here.\n"
@@ -73,6 +80,26 @@
   return bytes.substr(0, std::min(bytes.find('\0'), kReportShownBytes));
 }
 
+// Whether the edit shows less than these bytes of a file: they are more than
+// it is given, or a zero byte ends the text early.
+bool isCut(const std::string& bytes) { return shownPart(bytes).size() != bytes.size(); }
+
+// The notice for a cut report of which the edit was given `shownBytes` bytes.
+std::string cutNotice(std::size_t shownBytes) {
+  return "Only the first " + std::to_string(shownBytes) + " characters are shown";
+}
+
+// What Clear asks before it erases `report`, the whole content of the file at
+// `path`. The text of a cut report cannot be copied whole from the edit, so
+// the advice is to copy the file.
+std::string clearQuestion(const std::string& path, const std::string& report) {
+  if (!isCut(report)) return std::string(kClearQuestion) + kCopyTextAdvice;
+  return kClearQuestion + ("Only the first " + std::to_string(shownPart(report).size())) + " of its " +
+         std::to_string(report.size()) + " characters are shown here.\n" +
+         "ADVICE: Copy the file " + fileNameOf(path) + " first.\n" +
+         "Text copied from here would lack the rest.";
+}
+
 }  // namespace
 
 void ReportViewerScreen::enter() { loadPending_ = true; }
@@ -80,6 +107,9 @@
 void ReportViewerScreen::paint(Canvas& canvas) {
   canvas.line({5, 55}, {695, 55}, kDefaultPen);
   if (loadPending_) load();
+  // After the load, so that the notice speaks of the report now in the edit.
+  if (isCut(loaded_))
+    canvas.text(kCutNoticePlace.x, kCutNoticePlace.y, cutNotice(shown_.size()), kCutNoticeFont, kCutNoticeColor);
 }
 
 std::string ReportViewerScreen::reportPath() const {
@@ -124,11 +154,16 @@
   ports_.controls.scroll(IDC_REPORT_TEXT, delta < 0 ? ScrollRequest::LineDown : ScrollRequest::LineUp);
 }
 
-// Empties the report (a missing one is created empty) and shows it.
+// Empties the report (a missing one is created empty) and shows it. The
+// question is about the file as it is now, read whole: when the edit cannot
+// show all of it, the user is warned of the part that is not seen. A file that
+// cannot be read gets the ordinary question.
 void ReportViewerScreen::clearReport() {
   const std::string path = reportPath();
   if (path.empty()) return;
-  if (ports_.prompts.message(kClearQuestion, kWindowTitle, PromptButtons::YesNo, PromptIcon::Information,
+  const std::string report = readFileStart(path, kWholeFile);
+  const PromptIcon icon = isCut(report) ? PromptIcon::Warning : PromptIcon::Information;
+  if (ports_.prompts.message(clearQuestion(path, report), kWindowTitle, PromptButtons::YesNo, icon,
                              PromptOwner::MainWindow) != PromptAnswer::Yes)
     return;
   if (!writeFileAtomic(path, std::string())) {
@@ -167,7 +202,7 @@
     }
     return;
   }
-  if (shownPart(onDisk).size() != onDisk.size()) {
+  if (isCut(onDisk)) {
     ports_.prompts.message(kTooLongMessage, kWindowTitle, PromptButtons::Ok, PromptIcon::Warning, PromptOwner::None);
     return;
   }
